The condense() tests leave parts of its contract unchecked. Each expected result is a number worked out by hand, and no test checks that the kept degrees of freedom still solve to the same values as in the full system, which is the point of condensing. The table also has no load row that a release changes whose length differs from the matrix order, no negative pivot, no diagonal that becomes zero or non-zero through an earlier release, and no case with everything released. Please cover these, keeping the existing checks.

The condense() test is a table: each entry gives a matrix, some load rows, the releases, and the matrix and loads expected afterwards. Every expected number is worked out by hand, as the comment above the test shows with its pivot of 2 giving 4 - 2·2/2 = 2 for K and 2 for the load. That is precise, but it only pins the arithmetic of a few small matrices.

What a user relies on is a different statement: after the released degrees of freedom are eliminated, the remaining equations must give the same values for the kept ones. Nothing in the table says that. The first case happens to satisfy it. The full system 4x + 2y = 3, 2x + 2y = 1 has x = 1 and y = -0.5, and the condensed equation 2x = 2 gives x = 1 again. A reader has to work that out alone, and no check depends on it.

The table has gaps too. Its only load rows that differ in length from their matrix are {5} beside a matrix of order 2, which with index 1 released is too short to be touched at all, and {0, 0} beside a matrix of order 3, whose zeros stay zeros whatever is released. So no row that a release really changes ever ends before the matrix does, or runs past it. condense() is written to handle both, since it limits its loop to the smaller of the order and the row's length, but a mistake in that limit would pass today.

I add one case with both kinds of row. The matrix has order 3, index 1 is released with pivot 2, and index 1 is coupled to both neighbours by 2. The load {3, 1} must become {2, 0}, and {3, 1, 4, 9} must become {2, 0, 3, 9}. The final 9 lies beyond the matrix and has to survive. If the loop ran to the order instead of the row's length, it would reach for a third element in the two-element row, which the existing {5} row can never provoke because it is skipped as a whole.

Pivots are the second gap. The releases in the table divide only by positive pivots, and the one zero pivot is zero from the start. With {{1, 2}, {2, -4}} and index 1 released, K becomes 1 - 2·2/(-4) = 2 and the load 3 - 2·2/(-4) = 4. A sign slip, or a test of p > 0 in place of p == 0, shows up immediately here.

More interesting is a diagonal that changes between releases. In {{2, 2, 0}, {2, 2, 1}, {0, 1, 3}} with indices 0 and 1 released, the first step turns the second diagonal from 2 into 0. That release must then be skipped, leaving the coupling 1, the last diagonal 3 and the loads 0, 3, 7. Code that decided from the original diagonals would go ahead and divide by the updated zero.

The opposite case matters just as much. In {{2, 2, 0}, {2, 0, 2}, {0, 2, 1}} the second diagonal starts at 0 and becomes -2 once index 0 is gone. Now the release has to take place: the last diagonal becomes 1 + 2 = 3 and the last load 5 + 4 = 9. Together the two cases pin that the pivot is read when its turn comes. The comment above the test gains a sentence saying so, because the remark that a zero pivot changes nothing could otherwise be read as referring to the given matrix.

Releasing everything is the remaining table case. For {{4, 2}, {2, 2}} with both indices released, the matrix and the load row must end as zeros at their old sizes. I put the new entries before the one with two releases, because the comment inside the test calls that entry the last case and explains it step by step.

For the solution itself, hand numbers are the wrong tool. I solve both systems in the test and compare them. The solver is a small Gaussian elimination with row exchanges on a full table. The library has a matrix inverse that could do the job, but a defect shared through library code could hide itself, and a short local routine keeps the reference independent of condense(). It needs std::swap, hence the include of <utility>.

A condensed matrix cannot be solved directly, since its released rows and columns are zero and it is therefore singular. Picking out the kept rows would need index bookkeeping. I write 1 on the diagonal of each released index instead, in a copy. Its equation then reads u = 0 and has no effect on the others. Before that 1 goes in, the test checks that the released row is exactly zero, so the substitution cannot cover up a leftover value.

The systems must not run into a zero pivot for any choice of releases, or the skipped release would make the comparison meaningless. Two of the matrices are strictly diagonally dominant, a property that elimination preserves, and one of them has diagonal entries of both signs. The third is a beam element of length 2 with two unit springs, which is positive definite and couples deflections with rotations, a typical use of releases. All three are well conditioned, so an absolute tolerance of 1e-12 is comfortable for solutions of this size.

With order 4 there are 16 sets of releases, from none to all, and the test goes through every one of them for each system. It is cheap and avoids having to guess which combinations are worth testing. Each system carries two load rows, because condense() handles the rows one after another and a mistake in one of them should not go unnoticed. The trace names the system and the set, so a failure points directly to the combination.

Turning the release flags into the library's vector is now needed in two tests, so it moves into a helper, flags(), beside packed() and rows(). The existing loop calls it, and its checks stay as they are. The comment on rows() speaks only of a load row shorter than the matrix, so I widen it to longer rows as well. The opening comment also gains a mention of the solved systems.

I leave the polynomial tests alone. They cover another function and have nothing to do with this gap. What the new checks should pin down, then, is the use of current pivots, the handling of a load row by its own length, exact zeros in the released places, and an unchanged solution in the kept ones. All of this follows from how condense() behaves today, so no library code has to change.

@@ -3,7 +3,8 @@
  * released degrees of freedom by condense(). Both parts run tables of cases. For the polynomials
  * the place of a root in the output counts as well as its value, so expectRoots compares place by
  * place and does not sort. For condense() the helpers packed() and rows() turn plain nested
- * vectors into the library's matrices, which the call then changes in place.
+ * vectors into the library's matrices, which the call then changes in place. Beside the table of
+ * condensed values, whole systems are solved before and after condensing and compared.
  */
 #include "kelo/core/Condense.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -148,8 +150,38 @@
     return m;
 }
 
-// Each row gets its own length, which lets a table hold a load row shorter than the matrix. The
-// outer resize must come first, since it creates the rows that are sized next.
+// The releases in the form condense() takes them.
+kelo::Vector<bool> flags(const std::vector<bool>& released) {
+    kelo::Vector<bool> v(static_cast<int>(released.size()));
+    for (int i = 0; i < v.size(); ++i) v[i] = released[i];
+    return v;
+}
+
+// Solves k u = f by Gaussian elimination with row exchanges. It reads both halves of k, which must
+// not be singular, and uses nothing of the library, so that it can serve as a reference.
+std::vector<double> solve(Dense k, std::vector<double> f) {
+    const size_t n = k.size();
+    for (size_t c = 0; c < n; ++c) {
+        size_t e = c;
+        for (size_t r = c + 1; r < n; ++r)
+            if (std::abs(k[r][c]) > std::abs(k[e][c])) e = r;
+        std::swap(k[c], k[e]);
+        std::swap(f[c], f[e]);
+        for (size_t r = c + 1; r < n; ++r) {
+            double q = k[r][c] / k[c][c];
+            for (size_t j = c; j < n; ++j) k[r][j] -= q * k[c][j];
+            f[r] -= q * f[c];
+        }
+    }
+    for (size_t c = n; c-- > 0;) {
+        for (size_t j = c + 1; j < n; ++j) f[c] -= k[c][j] * f[j];
+        f[c] /= k[c][c];
+    }
+    return f;
+}
+
+// Each row gets its own length, which lets a table hold a load row shorter or longer than the
+// matrix. The outer resize must come first, since it creates the rows that are sized next.
 kelo::MatrixProf<double> rows(const Dense& loads) {
     kelo::MatrixProf<double> m;
     m.resize(static_cast<int>(loads.size()));
@@ -171,7 +203,8 @@
 
 // In the first case index 1 is released with the pivot 2: K becomes 4 - 2·2/2 = 2, the load 3 -
 // 2·1/2 = 2, and the released row, column and load become 0. A zero pivot cannot be divided by, so
-// that release changes nothing.
+// that release changes nothing. The pivot that counts is the one found when the release has its
+// turn: an earlier release can make a diagonal zero, or a zero diagonal usable.
 TEST(Condense, EliminatesTheReleasedDegreesOfFreedom) {
     // The last case step by step, index 0 first with pivot 4: K11 = 3 - 1/4 = 2.75, K21 = 0 - 2/4
     // = -0.5, K22 = 5 - 4/4 = 4, f1 = 2 - 1/4 = 1.75, f2 = 3 - 2/4 = 2.5. Then index 2 with its
@@ -183,6 +216,20 @@
         {"nothing released", {{4, 2}, {2, 2}}, {{3, 1}}, {false, false}, {{4, 2}, {2, 2}}, {{3, 1}}},
         {"a zero diagonal is skipped", {{4, 2}, {2, 0}}, {{3, 1}}, {false, true}, {{4, 2}, {2, 0}}, {{3, 1}}},
         {"no load rows", {{4, 2}, {2, 2}}, {}, {true, false}, {{0, 0}, {0, 1}}, {}},
+        // The short row has no third element to change; the fourth of the long one is not in K.
+        {"load rows shorter and longer than the matrix",
+         {{4, 2, 0}, {2, 2, 2}, {0, 2, 5}}, {{3, 1}, {3, 1, 4, 9}}, {false, true, false},
+         {{2, 0, -2}, {0, 0, 0}, {-2, 0, 3}}, {{2, 0}, {2, 0, 3, 9}}},
+        {"a negative pivot", {{1, 2}, {2, -4}}, {{3, 2}}, {false, true}, {{2, 0}, {0, 0}}, {{4, 0}}},
+        // K11 = 2 - 2·2/2 = 0 after the first release, so the second one is skipped.
+        {"a diagonal that becomes zero",
+         {{2, 2, 0}, {2, 2, 1}, {0, 1, 3}}, {{2, 5, 7}}, {true, true, false},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 3}}, {{0, 3, 7}}},
+        // K11 = 0 - 2·2/2 = -2 and f1 = 6 - 2 = 4, then K22 = 1 + 2·2/2 = 3 and f2 = 5 + 4 = 9.
+        {"a zero diagonal that becomes a pivot",
+         {{2, 2, 0}, {2, 0, 2}, {0, 2, 1}}, {{2, 6, 5}}, {true, true, false},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 3}}, {{0, 0, 9}}},
+        {"everything released", {{4, 2}, {2, 2}}, {{3, 1}}, {true, true}, {{0, 0}, {0, 0}}, {{0, 0}}},
         // Against elimination by hand: K11 - K1r Krr⁻¹ Kr1 = 3 - 5/16 and f1 - K1r Krr⁻¹ fr = 2 + 1/16.
         {"two releases one after the other",
          {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}, {{1, 2, 3}, {0, 0}}, {true, false, true},
@@ -193,9 +240,7 @@
         // Built afresh for each case, because condense() overwrites both the matrix and the loads.
         kelo::MatrixSym1<double> k = packed(c.k);
         kelo::MatrixProf<double> loads = rows(c.loads);
-        kelo::Vector<bool> released(static_cast<int>(c.released.size()));
-        for (int i = 0; i < released.size(); ++i) released[i] = c.released[i];
-        kelo::condense<double>(k, loads, released);
+        kelo::condense<double>(k, loads, flags(c.released));
         int n = static_cast<int>(c.k.size());
         ASSERT_EQ(k.n_, n);
         for (int i = 0; i < n; ++i)
@@ -210,4 +255,64 @@
     }
 }
 
+// k is written out in full, because solve() reads both halves; each load row is as long as k.
+struct CondenseSystem {
+    const char* name;
+    Dense k;
+    Dense loads;
+};
+
+// Condensing has to leave the solution for the kept degrees of freedom as it was, whichever ones
+// are released. None of these matrices meets a zero pivot for any set of releases: the first two
+// are strictly diagonally dominant, the third is positive definite.
+TEST(Condense, KeptDegreesOfFreedomSolveAsInTheFullSystem) {
+    const CondenseSystem systems[] = {
+        {"positive diagonal",
+         {{6, 1, -2, 0}, {1, 5, 0, 2}, {-2, 0, 4, 1}, {0, 2, 1, 7}}, {{1, 2, 3, 4}, {0, 0, 0, 5}}},
+        {"diagonal of both signs",
+         {{6, 1, -2, 0}, {1, -5, 0, 2}, {-2, 0, 4, 1}, {0, 2, 1, -7}}, {{1, 2, 3, 4}, {0, 0, 0, 5}}},
+        // Length 2 and EI = 1, deflection and rotation at each end, a spring of 1 under each end.
+        {"beam on two springs",
+         {{2.5, 1.5, -1.5, 1.5}, {1.5, 2, -1.5, 1}, {-1.5, -1.5, 2.5, -1.5}, {1.5, 1, -1.5, 2}},
+         {{0, 0, 1, 0}, {-1, 2, 0, 3}}},
+    };
+    for (const CondenseSystem& s : systems) {
+        const int n = static_cast<int>(s.k.size());
+        // Bit i of `set` releases index i: the sets run from nothing released to everything.
+        for (int set = 0; set < (1 << n); ++set) {
+            SCOPED_TRACE(testing::Message() << s.name << ", set " << set);
+            std::vector<bool> released(n);
+            for (int i = 0; i < n; ++i) released[i] = ((set >> i) & 1) != 0;
+            kelo::MatrixSym1<double> k = packed(s.k);
+            kelo::MatrixProf<double> loads = rows(s.loads);
+            kelo::condense<double>(k, loads, flags(released));
+            // A released row is zero; a 1 on its diagonal makes the system solvable and leaves the
+            // other equations alone.
+            Dense condensed(n, std::vector<double>(n));
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    condensed[i][j] = k(i, j);
+                    if (released[i]) {
+                        EXPECT_EQ(k(i, j), 0.0) << i << "," << j;
+                    }
+                }
+                if (released[i]) condensed[i][i] = 1.0;
+            }
+            for (int r = 0; r < loads.rows_; ++r) {
+                ASSERT_EQ(loads[r].size(), n);
+                const std::vector<double> f(loads[r].data_, loads[r].data_ + n);
+                const std::vector<double> full = solve(s.k, s.loads[r]);
+                const std::vector<double> u = solve(condensed, f);
+                for (int i = 0; i < n; ++i) {
+                    if (released[i]) {
+                        EXPECT_EQ(f[i], 0.0) << "load row " << r << ", index " << i;
+                    } else {
+                        EXPECT_NEAR(u[i], full[i], 1e-12) << "load row " << r << ", index " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
